The test that no kept connection is inherited by a program the host starts also passes when the client keeps no connection at all, because it then has nothing to look at. Its keep-alive round should fail in that case, so that a pass really says something about a kept connection.

NoConnectionKeptBetweenExchangesIsInherited takes the set from inheritedConnections() before the client exists, sends three records, and expects the same set afterwards. That set holds only IPv4 and IPv6 sockets whose FD_CLOEXEC flag is clear. A connection that is kept and properly marked is therefore absent from it, and so is a connection that was closed after every record. The comparison cannot tell these two situations apart, although the round with keepAlive set is about the first one.

Suppose the process starts with no network sockets. If the client keeps descriptor 9 with FD_CLOEXEC set, both sets are empty and the test passes, as it should. If the client drops its connection after each record, both sets are empty again and the test still passes, having examined nothing. With the new check, the first situation gives one open connection against zero before, which is the expected growth of one, and the second gives zero and fails. A kept descriptor 9 without the flag still gives {9} against an empty set and fails on the inheritance comparison, as it does today.

The missing fact is whether a connection is open, whatever its flag. The helper already walks /proc/self/fd and picks out the network sockets, so I let its caller choose between all of them and the inheritable ones, and rename it to match. A count of all descriptors would be weaker, because libcurl may hold descriptors of its own that are not connections, and these could hide a missing one. I compare with the count taken before the client is made, so that a socket the test process already holds does not disturb the result. The three records go out one after another on one client, so exactly one more connection is the right expectation.

I ask for this only when keepAlive is set. In the other round each record has a connection of its own, nothing needs to stay open, and the inheritance comparison remains the whole check. The new check is an assertion placed ahead of that comparison, because without a kept connection the comparison has no meaning. Its message says so, which points whoever reads the failure at keeping the connection and not at the FD_CLOEXEC flag.

@@ -493,9 +493,9 @@
   EXPECT_EQ(openDescriptors(), before) << "a kept connection left open";
 }
 
-// The network connections of this process that a program it starts would
-// inherit.
-std::set<int> inheritedConnections() {
+// The network connections of this process: all of them or, with
+// `inheritedOnly`, those that a program it starts would inherit.
+std::set<int> networkConnections(bool inheritedOnly) {
   std::set<int> fds;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -503,7 +503,7 @@
     int flags = fcntl(fd, F_GETFD);
     int domain = 0;
     socklen_t length = sizeof domain;
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0 &&
+    if (flags >= 0 && (!inheritedOnly || (flags & FD_CLOEXEC) == 0) &&
         getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
         (domain == AF_INET || domain == AF_INET6))
       fds.insert(fd);
@@ -520,13 +520,18 @@
     SCOPED_TRACE(keepAlive ? "kept alive" : "a connection per record");
     ASSERT_TRUE(service.control(keepAlive ? R"({"keep_alive": true})"
                                           : R"({"keep_alive": false})"));
-    const std::set<int> before = inheritedConnections();
+    const std::set<int> inherited = networkConnections(true);
+    const std::size_t before = networkConnections(false).size();
     SoapEndpoint e = endpointFor(service.port());
     e.keepAlive = keepAlive;
     SoapClientPtr client = makeClient(e);
     ASSERT_NE(client, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sendRecord(*client, i), 0) << i;
-    EXPECT_EQ(inheritedConnections(), before);
+    if (keepAlive) {
+      ASSERT_EQ(networkConnections(false).size(), before + 1)
+          << "not one connection kept; the test would prove nothing";
+    }
+    EXPECT_EQ(networkConnections(true), inherited);
   }
 }
 
